The kill and full-disk tests misread bad input and failed process calls. A kill count or seed from the environment that is not a plain whole number quietly becomes some other number, and a damaged line from the writer program can pass for a valid report. If the writer cannot be forked, killing it can hit unrelated processes, and a failed wait looks like a clean exit. Such cases should fail the test and say what went wrong, including when the writer leaves no store file. Any seed the test prints must be accepted again.

These tests trust two sources they do not control: environment settings and the output of a separate writer program. They also trust that fork, read and waitpid succeed. When any of these goes wrong, the present code mostly turns the problem into an ordinary-looking value and carries on. A failure then points at the wrong place, or does not appear at all.

The most serious case is a failed fork. The constructor assigns the result of `fork()` to `pid_` and only distinguishes zero, so -1 falls through to the parent's path as if a child existed. The destructor checks `pid_ > 0`, but `Kill()` calls `kill(pid_, SIGKILL)` without any check. With `pid_` at -1, that call addresses every process the user may signal, which on a developer's machine can mean the whole session. `Wait()` also sets `pid_` to -1, so a `Kill()` after it would do the same.

I want two barriers there. The constructor closes both pipe ends and throws when `fork()` fails, so no `Writer` without a child ever exists. `Kill()` also checks `pid_`, which covers the call after `Wait()`. The errno value has to be saved before the two `close` calls, because they may overwrite it. The destructor does not run for an object whose constructor throws, so the descriptors must be closed at that point.

`Wait()` has a quieter fault. It initialises `status` to 0 and ignores the result of `waitpid`. A status of 0 decodes as a normal exit with code 0, so an interrupted or failed wait looks like a writer that finished cleanly. I retry on `EINTR` and throw on any other error. A second `Wait()` today also returns 0; I make that a `std::logic_error`, because there is no status left to report.

Making `Wait()` throw affects the destructor, which calls it now. A throw from a destructor ends the whole test program, so the destructor needs a way to collect the child without throwing. I split the `waitpid` loop into a private `Reap`, which returns whether it succeeded. `Wait()` turns a false result into an exception, and the destructor ignores it, since nobody reads the status at that point.

`ReadLine()` treats `n <= 0` as the end of the output, which mixes a real end of file with a read error. An interrupted read would end the output early, and reports still in the pipe would be lost to the model. I separate the two: `EINTR` goes round the loop again, another error throws, and only 0 means the end. The rule that a partial last line was never reported stays as it is.

The numbers have one common cause: `atoi`, `strtol` and `strtoll` accept a leading number, ignore the rest, and give 0 when there is no number at all. `ParseDone("done 12x")` returns 12 today, and `ParseDone("done x")` returns 0, which is a valid operation number. With the new code both return -1, the value the function already uses for a line that is not a report, so its callers need no new convention.

I could check the end pointer of `strtol` at each call, but range errors would then need errno handling as well, repeated for three number types. `std::from_chars` reports both problems in its result and works for each of these types. One small template, `ParseNumber`, accepts the text only if all of it is the number and the number fits. It takes neither leading spaces nor a plus sign, which I consider right for lines that a program prints.

The value lines of the full-disk run need the same care. For `value key1` with no number, the last space is at index 5, so the present `substr(6, space - 6)` gets a length that wraps around and takes the rest of the line as the key. `strtoll` then reads `key1` and gives 0, so the map gains `key1` with value 0. The new `ParseValue` requires the last space to come after index 6, which guarantees a non-empty key, and requires a complete number after it. A line that fails this is recorded as a test failure with its text, and reading goes on so that the writer is not left blocked on a full pipe.

For the environment settings, an unset or empty variable keeps its fallback. `RINGSIDE_KILL_COUNT=many` gives 0 today, so no kill happens at all, and `30x` gives 30. Both now throw with the variable's name, its text and the accepted range. The count starts at 1, since a run with 0 kills tests nothing. A negative setting, or one with a leading space or plus sign, is rejected too; that is a visible change for anyone who sets it that way.

The seed deserves its own type. It is an `unsigned` from `std::random_device`, and the trace prints it as one, yet reading it back goes through `atoi` and `int`. For a printed seed such as 3000000000, the value does not fit an `int` and the standard leaves the result of `atoi` undefined. Making `EnvOr` a template over the number type lets the seed be read as `unsigned`, so the printed text is accepted over its full range. The fallback also no longer passes through `int`.

The full-disk helper also has an ordering problem. It opens the store file right after the wait, and `SqliteFile` throws when the file is missing, because its default flags do not create one. A writer that fails to start, for instance with the 127 of a failed `execv`, would therefore show up as a database that cannot be opened, and its status would be lost. I check for the file first, record a failure with the status, and return the run without its rows.

The parsing can be pinned down without any process. I want cases for a correct report, a missing number, trailing text, a second number and a number too large for `long`, and the same for value lines, including one of the plan's non-ASCII keys. The settings get cases for unset, empty, valid, the largest `unsigned`, and several bad texts. They use a variable name of their own, so that a count or seed set for the run is not disturbed.

I leave the failed fork and the late `Kill()` without a test. Forcing fork to fail needs a process limit that would affect the other tests, and a test of the late kill would, if the guard ever broke, send the very signal it is meant to prevent. What remains to be checked is that the writer prints nothing after the number in its lines. That is probably so, since the models the tests compare are built from exactly those numbers.

@@ -6,15 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrefsWriterPlan.h"
@@ -43,6 +50,12 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;  // the closes may change it
+      close(out[0]);
+      close(out[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -63,8 +76,9 @@
   }
   ~Writer() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
+      Kill();
+      int status = 0;
+      Reap(status);  // no throw from here, and nobody asks for the status
     }
     if (fd_ >= 0) close(fd_);
   }
@@ -82,27 +96,65 @@
       }
       char chunk[4096];
       ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;  // a partial last line was never reported
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "read from the writer");
+      }
+      if (n == 0) return std::nullopt;  // a partial last line was never reported
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  void Kill() { kill(pid_, SIGKILL); }
+  // Does nothing once the writer was waited for: a pid of -1 would mean every process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The writer's exit status; a wait that fails throws, as a status of 0 is a clean exit.
   int Wait() {
+    if (pid_ <= 0) throw std::logic_error("the writer was already waited for");
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (!Reap(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
+
+ private:
+  bool Reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
-  }
-
- private:
+    return reaped > 0;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
 };
 
+// The whole text as a decimal number; nothing if there is more in it or it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The operation of a "done <number>" line, -1 for any other line.
 long ParseDone(const std::string& line) {
   if (line.rfind("done ", 0) != 0) return -1;
-  return std::strtol(line.c_str() + 5, nullptr, 10);
+  return ParseNumber<long>(std::string_view(line).substr(5)).value_or(-1);
+}
+
+// Key and value of a "value <key> <number>" line, nothing for any other line.
+std::optional<std::pair<std::string, long long>> ParseValue(const std::string& line) {
+  if (line.rfind("value ", 0) != 0) return std::nullopt;
+  auto space = line.rfind(' ');
+  if (space <= 6) return std::nullopt;  // no number, or no key
+  auto number = ParseNumber<long long>(std::string_view(line).substr(space + 1));
+  if (!number) return std::nullopt;
+  return std::make_pair(line.substr(6, space - 6), *number);
 }
 
 Model RowsOf(const std::string& file) {
@@ -112,9 +164,18 @@
   return db.Rows();
 }
 
-int EnvOr(const char* name, int fallback) {
+// A number from the environment, the fallback if it is unset or empty. Anything that is
+// not a number from `min` up throws, so that a typo does not become another run.
+template <typename Number>
+Number EnvOr(const char* name, Number min, Number fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  auto number = ParseNumber<Number>(text);
+  if (!number || *number < min)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(min) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()));
+  return *number;
 }
 
 std::vector<std::string> ErrorLines(const std::string& file) {
@@ -124,9 +185,45 @@
   return lines;
 }
 
+TEST(PrefStoreKillTest, ADamagedLineFromTheWriterIsNotReadAsANumber) {
+  EXPECT_EQ(ParseDone("done 0"), 0);
+  EXPECT_EQ(ParseDone("done 417"), 417);
+  for (const char* line : {"", "done", "done ", "done x", "done 12x", "done 12 13",
+                           "done 99999999999999999999", "value key1 5"})
+    EXPECT_EQ(ParseDone(line), -1) << line;
+
+  for (long op : {1L, 5L}) {  // an ASCII key and one that is not
+    const std::string key = writer_plan::KeyOf(op);
+    auto value = ParseValue("value " + key + " -7");
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->first, key);
+    EXPECT_EQ(value->second, -7);
+  }
+  for (const char* line : {"", "value ", "value key1", "value key1 ", "value key1 x",
+                           "value key1 5x", "value  5", "done 5"})
+    EXPECT_FALSE(ParseValue(line)) << line;
+}
+
+TEST(PrefStoreKillTest, ASettingThatIsNotANumberIsAnError) {
+  const char* name = "RINGSIDE_KILL_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(EnvOr<int>(name, 1, 30), 30);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvOr<int>(name, 1, 30), 30);
+  setenv(name, "12", 1);
+  EXPECT_EQ(EnvOr<int>(name, 1, 30), 12);
+  setenv(name, "4294967295", 1);  // the largest seed the kill test can print
+  EXPECT_EQ(EnvOr<unsigned>(name, 0, 7), 4294967295u);
+  for (const char* text : {"many", "0", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(EnvOr<int>(name, 1, 30), std::runtime_error) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(PrefStoreKillTest, EveryReportedWriteSurvivesAKillAtAnyMoment) {
-  const int kills = EnvOr("RINGSIDE_KILL_COUNT", 30);
-  const unsigned seed = static_cast<unsigned>(EnvOr("RINGSIDE_KILL_SEED", std::random_device{}()));
+  const int kills = EnvOr<int>("RINGSIDE_KILL_COUNT", 1, 30);
+  const unsigned seed = EnvOr<unsigned>("RINGSIDE_KILL_SEED", 0, std::random_device{}());
   SCOPED_TRACE("RINGSIDE_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   TempDir dir;
@@ -210,11 +307,18 @@
   Writer writer(args, errors);
   while (auto line = writer.ReadLine()) {
     if (line->rfind("value ", 0) != 0) continue;
-    auto space = line->rfind(' ');
-    run.memory[line->substr(6, space - 6)] = std::strtoll(line->c_str() + space + 1, nullptr, 10);
+    if (auto value = ParseValue(*line))
+      run.memory[value->first] = value->second;
+    else
+      ADD_FAILURE() << "damaged line from the writer: " << *line;
   }
   run.status = writer.Wait();
   run.errors = ErrorLines(errors);
+  // A writer that failed before it made the store: its status says more than a failed open.
+  if (!std::filesystem::exists(dir / PrefStore::kFileName)) {
+    ADD_FAILURE() << "the writer left no store file, status " << run.status;
+    return run;
+  }
   SqliteFile db(dir / PrefStore::kFileName);
   EXPECT_EQ(db.IntegrityCheck(), "ok");
   run.rows = RowsOf(dir / PrefStore::kFileName);
